When an engine or each run of the copier benchmark ends INCOMPLETE, nothing says which target went wrong or why. Report the first failure of each target that is not whole on stderr, leaving the stdout result line and the measured time undisturbed.

Today the engine and each ways reduce a whole copy to one bool: `ok` is true only when `Copy` answers `copier::CopyOutcome::kDone`. The `C_TreeCopier` then goes out of scope, and whatever it knew about the failure goes with it. The result line can only say `INCOMPLETE`, so whoever runs the benchmark has to guess between a locked file, a full disk and a mistyped source folder. The copier already keeps the answer: `Results()` holds one `TargetResult` per target, with a `whole` flag and the first `CopyFailure`.

An `I_CopyObserver` that prints from `Failed` would also work, but it would write in the middle of the measured stretch and could print a line for every failing file. Printing right after each `Copy` has the same timing problem in the each way. I therefore only copy the results while the clock runs, which is a small vector per copier, and print them after `seconds` has been taken. The text goes to stderr, because a script may well read the single stdout line. That line and the exit code keep their present form.

Suppose an engine run over two targets fails on `a\b.txt` for the second target, with a sharing violation. At present the output is just the line ending in `INCOMPLETE`. With the change, stderr also gets `t2: failure kind 1, error 32, path "a\b.txt"`, where 1 is the position of `kFile` in `FailureKind`. A run in which every target is whole prints nothing extra.

In the each way every copier has one target, so appending its results in loop order keeps the index in line with the `t1`, `t2` folder names. The path can be empty when the failure concerns the folder itself, so I quote it. It also comes last, so a name the console's locale cannot convert does not cost the kind and error code. `Walk` returns only a bool, so the walk way has no results to report and stays as it is. A check should use a source that does not exist with two targets, and expect two stderr lines and one unchanged stdout line.

@@ -34,10 +34,24 @@
     return ok;
 }
 
+// One line on stderr for each target that is not whole: its first failure, the kind as its
+// number in copier::FailureKind.
+void PrintFailures(const std::vector<copier::TargetResult>& results) {
+    int number = 0;
+    for (const auto& r : results) {
+        ++number;
+        if (!r.whole)
+            std::fprintf(stderr, "t%d: failure kind %d, error %lu, path \"%ls\"\n", number,
+                         static_cast<int>(r.failure.kind), r.failure.error,
+                         r.failure.path.c_str());
+    }
+}
+
 } // namespace
 
 // bench_copier <engine|each|walk> <source> <work folder> <targets> <writers> [wholeBelow]
 // Prints "<way> <targets> <writers> <wholeBelow> <seconds> <complete|INCOMPLETE>".
+// With engine and each, the first failure of each target that is not whole goes to stderr.
 int wmain(int argc, wchar_t** argv) {
     if (argc < 6)
         return 1;
@@ -51,20 +65,24 @@
         names.push_back(work + L"\\t" + std::to_wstring(i));
     std::atomic<int> abort{0};
     bool ok = true;
+    std::vector<copier::TargetResult> results; // printed only after the clock has stopped
     const double start = bench::Now();
     if (way == L"engine") {
         copier::C_TreeCopier c(options, abort);
         ok = c.Copy(source, names) == copier::CopyOutcome::kDone;
+        results = c.Results();
     } else if (way == L"each") {
         for (const auto& n : names) {
             copier::C_TreeCopier c(options, abort);
             ok = c.Copy(source, {n}) == copier::CopyOutcome::kDone && ok;
+            results.insert(results.end(), c.Results().begin(), c.Results().end());
         }
     } else {
         for (const auto& n : names)
             ok = Walk(source, n) && ok;
     }
     const double seconds = bench::Now() - start;
+    PrintFailures(results);
     std::printf("%ls %d %d %llu %.3f %s\n", way.c_str(), targets, options.writers,
                 options.wholeBelow, seconds, ok ? "complete" : "INCOMPLETE");
     return ok ? 0 : 1;
